Presenting a frame identical to the one already on screen should not make the window draw its picture again, since idle interface frames would otherwise pay for a full showing each time. The sample interface frame test checks only pixels, so losing that saving would go unnoticed. Cover it with the sample art: an unchanged frame costs no showing, while a single changed pixel still reaches the screen.

The existing frame test ends by comparing a hash of the read-back pixels with kExpectedFrameHash. That is a check on the picture, and it says nothing about how much work the window does to show it. Window::Present promises that a frame equal to the one shown last is not shown again, and presentation is the hot path of an idle interface, where successive frames are often identical. If that skip stopped working, the hash would still match, because drawing the same 800 x 600 picture twice leaves the same pixels behind.

The window already counts its work: Showings() rises each time the picture is drawn to the display. I prefer that counter to a timing check, because a time limit depends on the machine and would either be too loose to catch anything or fail at random. Making HashFrame faster is the other option in reach, but it would only speed up the test and would protect nothing in the program. The fixture therefore gets a small helper that copies a surface into the back buffer, calls PresentFrame and returns the difference in Showings(). Working with differences matters, because opening the view may already have shown something.

The new test fills a surface with kDesk, draws the bevel frame on it and presents it, which must give a count above 0. It then draws the same art in the same place again and presents once more. The pixels are equal although they have been composed afresh, so the expected count is 0 and the read-back must equal the first one. With the hash alone, a window that drew the second frame again would pass; with the counter, the result would be at least 1 and the test would fail.

A skip that is too eager is just as bad, because a real change would then stay invisible. So the test sets only the pixel at (799, 599), the last of the 480000, from kDesk to kInk. The count must be above 0 and the last pixel of the read-back must be kInk. A comparison that stopped one row or one pixel short would wrongly return 0 here. Presenting that changed surface again must give 0, which shows that the window now compares with the newest frame and not with the first one.

For the changed frames I ask for more than 0 and not for exactly 1. The contract I rely on is that an equal frame is skipped and a different one appears; how many drawing steps a changed frame takes is probably one, but that is the window's own business. The read-back comparison uses EXPECT_TRUE on the equality of the two vectors, so a failure does not print pixel values. The program itself stays as it is, and so do the known-picture test and its hash.

@@ -50,6 +50,14 @@
         ShadedFonts = false;
         FreeFonts();
         view_.Close();
+    }
+    /// Copies the surface into the back buffer and presents it; how often the window drew its picture for that.
+    uint64_t ShowingsFor(const GumpSurface& surface) {
+        const uint64_t before = view_.Window().Showings();
+        BlitSurfaceClipped(CopySpan, surface.Pixels(), GumpRect{0, 0, kW, kH}, kW, kH, 0, 0, GetBackBufferBits(),
+                           kW, kH);
+        PresentFrame();
+        return view_.Window().Showings() - before;
     }
     TestSupport::SampleInstallSession install_;
     WorldTest::HeadlessWorldView view_;
@@ -147,4 +155,26 @@
     EXPECT_EQ(hash, kExpectedFrameHash) << "frame hash 0x" << std::hex << hash;
 }
 
+TEST_F(SampleInterfaceFrame, AnUnchangedFrameCostsNoShowingAndOneChangedPixelIsShown) {
+    GumpSurface surface(kW, kH, kDesk);
+    DrawGumpArt(CopySpan, SampleData::kBevelFrameArt, 380, 230, surface.Pixels(), kW, kH);
+    EXPECT_GT(ShowingsFor(surface), 0u);
+    std::vector<uint16_t> first;
+    ASSERT_TRUE(view_.ReadBack(first));
+
+    // The same art drawn again in its place gives equal pixels: the window has nothing to draw.
+    DrawGumpArt(CopySpan, SampleData::kBevelFrameArt, 380, 230, surface.Pixels(), kW, kH);
+    EXPECT_EQ(ShowingsFor(surface), 0u);
+    std::vector<uint16_t> frame;
+    ASSERT_TRUE(view_.ReadBack(frame));
+    EXPECT_TRUE(frame == first);
+
+    // The very last pixel alone makes a new frame, which then is the one the next is compared with.
+    surface.At(kW - 1, kH - 1) = kInk;
+    EXPECT_GT(ShowingsFor(surface), 0u);
+    ASSERT_TRUE(view_.ReadBack(frame));
+    EXPECT_EQ(frame.back(), kInk);
+    EXPECT_EQ(ShowingsFor(surface), 0u);
+}
+
 }  // namespace
